In the watch tests, TestWatch::told should give the event text with the label of the device it tells of. A device that goes missing for more than one search before it counts as lost comes out as "lost ?" today, unless the test passes that device in by hand. The same happens to a device seen only through a plain search. Any device that any search of the test watch has seen should be named, by the label it was last seen under, without help from the test. Late losses should be checked too: after several misses, among twins, in a burst, and after a restore.

TestWatch::told turns the reports of one search into lines such as "lost B". A report carries DeviceFacts and no label, so told looks for a Seen whose facts match under sameProperties and takes its label, falling back to "?". The lookup is only as good as the list of candidates, and that list is the weak part.

At present the candidates are the devices of the current search, the optional known argument, and seenBefore. The last of these is overwritten with devices on every call, so it only holds what the previous call of told was given. That is enough when one miss makes a device lost, because a lost device was then in the search just before. It is not enough for a larger lostAfter, where the device was last seen two or more searches ago.

OneMissIsForgivenByDefault shows the consequence. Its last loss comes from two calls of told with only A, after a call with A and B. On the second of those calls, devices is {A} and seenBefore is {A}, so B is in neither list. Without the extra argument the line would read "lost ?", which is why the test passes {B} as known. The test thereby hands the helper part of the answer it is checking.

There is a second way to reach the same gap. Within TestWatch only told writes seenBefore, while search can be called directly and records nothing. A test that sets its scene with search and then asks told about a loss gets "?" even when the device was in the search immediately before. Nothing at the call site warns of this, and a failure would look like a wrong report from the watch when the helper is what lost track.

I want the record kept where the devices enter, which is search. It puts the devices it is given at the front of a list called everSeen and never drops any. Since told goes through search, both routes feed the same list, and told needs neither its own merged copy nor the known parameter. The alternative of appending to seenBefore inside told would cure the late loss but leave the scenes set up through search unnamed.

The order of the list matters because labels are not unique per set of facts. As devicefacts.h describes it, sameProperties ignores the time of answer and the sender's port, so two Seen values that differ only there match the same report. Inserting at the front means the newest search is consulted first, and devices within one search keep their order. The label chosen is therefore the one the device was last seen under, and the current search still comes first, as it does now. The insertion happens before the search runs, so told already finds the current devices in the list when it reads the reports.

I keep the "?" fallback. With the full record it means something sharper: the watch reported facts that no search of this test contained. That deserves to fail a comparison visibly. The list grows with each search, but the tests that call told run a handful of searches with a handful of devices, so a linear lookup is fine.

The first new test runs lostAfter from 1 to MaxLostAfter. A and B are searched, then A answers on the other interface, then only B answers until the limit is reached, and in the last search C appears. The expected lines are "found C" followed by "lost A-eth1". With lostAfter 3 the present helper has only B and C in the last call and B from the one before, so it would give "lost ?". With everSeen the newest entry matching the report is AOtherInterface. The test also checks that the loss carries the facts last seen and not the first ones, since plain A would give a different label.

Twins need their own check, because name and address cannot tell them apart. A and ATwin are found through search, then only ATwin answers twice under the default of two misses. The first of those searches must tell nothing and the second must tell "lost A". Here the present helper would know only ATwin, whose serial differs, and answer "lost ?". A helper that matched by name alone would name whichever twin it met first, so the comparison has to stay on sameProperties.

The membership table gets three cases whose last search tells a loss. A device heard twice and then missing twice is told lost and stays listed as lost, and so is a device heard once when the forgetting rule is off. In the third, A misses one burst and is lost in the next, so the flood's three devices are found, "lost A" follows, and the three devices of the first burst go untold and are counted. These expectations rest on that suite using a lost-after of two and keeping lost devices, which it probably does, since the neighbouring case with {B, C, D} and two empty searches ends with "Roof-AP lost".

RestoredDevicesGoOnAsTheyWere assigns seenBefore by hand, so it has to follow the new member. Copying the record from the earlier watch is the natural equivalent of restoring its devices: what that watch saw is what the restored one may tell of. I also add a watch that is restored and then hears nobody. It must tell exactly "lost A", because B is already lost and is not news again. That label can only come from the copied record, as this watch has made no search with A itself.

Dropping the known parameter affects the one call that passes it, and a one-argument call keeps its form. The watch itself is untouched, and no expectation is loosened: the existing "lost B" stays and now has to be earned without the hint. The comment above told changes as well, since the label may come from any search and not only from the ones next to the event.

@@ -94,6 +94,7 @@
     // With a share, the search's devices are paired that many steps at a
     // time, as the window pairs a large search over turns of its loop.
     std::vector<WatchReport> search(const std::vector<Seen>& devices, const InterfaceList& interfaces = Interfaces) {
+        everSeen.insert(everSeen.begin(), devices.begin(), devices.end());
         now += cycle.timeUntilNextSearch(now).value_or(0ms);
         cycle.searchStarted(at(now));
         now += 2s;
@@ -106,16 +107,13 @@
         return cycle.searchEnded(at(now), std::move(pairing));
     }
 
-    // "found A", in order, each device named by the label of the one seen.
-    std::vector<std::string> told(const std::vector<Seen>& devices, const std::vector<Seen>& known = {}) {
-        std::vector<Seen> everyone = devices;
-        everyone.insert(everyone.end(), known.begin(), known.end());
-        everyone.insert(everyone.end(), seenBefore.begin(), seenBefore.end());
-        seenBefore = devices;
+    // "found A", in order, each device named by the label it was last seen
+    // under, however many searches ago; "?" when no search saw it so.
+    std::vector<std::string> told(const std::vector<Seen>& devices) {
         std::vector<std::string> lines;
         for (const WatchReport& report : search(devices)) {
             std::string label = "?";
-            for (const Seen& seen : everyone) {
+            for (const Seen& seen : everSeen) {
                 const DeviceTable table = tableOf({seen});
                 if (sameProperties(deviceFacts(table, 0, Interfaces), report.device)) {
                     label = seen.label;
@@ -129,7 +127,7 @@
 
     WatchCycle cycle;
     Millis now{0};
-    std::vector<Seen> seenBefore;
+    std::vector<Seen> everSeen;  // the devices of every search, the latest search's first
     std::size_t share = 0;  // 0: each search's end in one go
 };
 
@@ -236,8 +234,32 @@
     EXPECT_EQ(watch.told({A}), Lines{});
     EXPECT_EQ(watch.told({A, B}), Lines{});
     EXPECT_EQ(watch.told({A}), Lines{});
-    EXPECT_EQ(watch.told({A}, {B}), Lines{"lost B"});
+    EXPECT_EQ(watch.told({A}), Lines{"lost B"});
     EXPECT_EQ(watch.told({A, B}), Lines{"found B"});
+}
+
+// A device is told lost as it was last seen, not as it was first found,
+// however many searches it missed before.
+TEST(WatchCycle, ADeviceLostAfterSeveralMissesIsToldAsLastSeen) {
+    for (int lostAfter = 1; lostAfter <= MaxLostAfter; ++lostAfter) {
+        SCOPED_TRACE(lostAfter);
+        TestWatch watch({.lostAfter = lostAfter});
+        watch.search({A, B});
+        EXPECT_EQ(watch.told({AOtherInterface, B}), Lines{"changed A-eth1"});
+        for (int missed = 1; missed < lostAfter; ++missed) {
+            EXPECT_EQ(watch.told({B}), Lines{});
+        }
+        EXPECT_EQ(watch.told({B, C}), (Lines{"found C", "lost A-eth1"}));
+    }
+}
+
+// Of two devices that share a name and address, the one that went unheard
+// is the one told lost.
+TEST(WatchCycle, ATwinLostAfterTwoMissesIsToldFromTheOther) {
+    TestWatch watch;
+    watch.search({A, ATwin});
+    EXPECT_EQ(watch.told({ATwin}), Lines{});
+    EXPECT_EQ(watch.told({ATwin}), Lines{"lost A"});
 }
 
 // A lost device that answers again is found again, as the same device while
@@ -632,6 +654,24 @@
                        {"Barn answering", "Gate missing", "Dock missing"},
                        0},
         MembershipCase{"AMemberLostInABurstStaysLost", true, {{A}, {A}, {B, C, D}, {}, {}}, {}, {"Roof-AP lost"}, 3},
+        MembershipCase{"HeardTwiceThenMissingTwiceIsToldLost",
+                       true,
+                       {{A, B}, {A, B}, {A}, {A}},
+                       {"lost B"},
+                       {"Roof-AP answering", "Barn lost"},
+                       0},
+        MembershipCase{"WithoutTheRuleHeardOnceIsToldLost",
+                       false,
+                       {{A}, {A, B}, {A}, {A}},
+                       {"lost B"},
+                       {"Roof-AP answering", "Barn lost"},
+                       0},
+        MembershipCase{"AMemberIsToldLostAmongABurstsDevices",
+                       true,
+                       {{A}, {A}, {B, C, D}, {Flood1, Flood2, Flood3}},
+                       {"found F1", "found F2", "found F3", "lost A"},
+                       {"Roof-AP lost", "x7Qa answering", "Lp0c answering", "9bZe answering"},
+                       3},
         MembershipCase{"ComingBackInABurstIsFound",
                        true,
                        {{A}, {A}, {}, {}, {A, B, C}},
@@ -706,11 +746,18 @@
     EXPECT_EQ(after.cycle.devices()[1].id, before.cycle.devices()[1].id);
     EXPECT_EQ(after.cycle.devices()[1].firstAnswered, before.cycle.devices()[1].firstAnswered);
     after.now = before.now;
-    after.seenBefore = {A};
+    after.everSeen = before.everSeen;
     EXPECT_EQ(after.told({A}), Lines{});
     EXPECT_EQ(after.told({A, B}), Lines{"found B"});
     after.told({A, B, C});
     EXPECT_GT(after.cycle.devices()[2].id, after.cycle.devices()[1].id);
+
+    // Hearing nobody after the restart loses A; B was lost before it.
+    TestWatch silent({.lostAfter = 1, .forgetAfter = std::nullopt, .forgetUnconfirmed = true});
+    silent.cycle.restore(before.cycle.devices());
+    silent.now = before.now;
+    silent.everSeen = before.everSeen;
+    EXPECT_EQ(silent.told({}), Lines{"lost A"});
 }
 
 // A full table of distinct devices, all new, then all the same, then all lost.
